The certificate dialog stays silent when it leaves something out or cannot do what is asked. A chain longer than the dialog's limit is cut to its first certificates, and nothing tells the user that more exist. Before any certificate has arrived, Copy can still be pressed but does nothing.

When a chain is cut, the dialog should say near the list how many certificates are shown and how many there are, and screen readers should get the same information with the list. Copy should be disabled while there is no certificate. The limit, the note and the copied text stay as they are.

The limit is longestChain, which is 20, and its own comment says that setChain keeps at most that many certificates and drops the rest. That bound makes sense, but the user never learns of it. Somebody who reads a server's chain in order to judge it would take the twentieth row for the end of the chain, although it is only the point where the dialog stops. Because the missing certificates are issuers further up, the cut hides the very part that somebody looking for the root wants to see.

The second silent case is Copy. The constructor calls setChain({}) just before its final resize, so the dialog starts without certificates, with list and text hidden. PageConnection sets a note such as "Asking the server..." on such a dialog, so a user can well meet it in this state. The Copy button is enabled all the same. Pressing it reaches copy(), where the current row is -1 and the guard on row returns, so the clipboard keeps its old content and nothing on the screen explains why.

For the cut chain I want a sentence with both numbers, because "some are missing" is much less useful than "20 of 21". A small function, omission, takes the shown count and the full count and returns an empty string when nothing is left out. The empty string then serves as the condition for hiding the label, so text and visibility cannot disagree. The numbers go through languageLocale(), which is declared for numbers among interface texts, and that is why Language.h is included directly.

The obvious place for the sentence would be m_note, but that label belongs to the callers. CertificateNotice puts the failure reasons there and then calls setChain, so writing into the note from setChain would either overwrite those reasons or need some merging of two texts with different lifetimes. An extra row in the list is no better: each row stands for one certificate and its index is used to look up m_chain, so a row without a certificate would need special treatment. A separate label, lblOmitted, directly under the list avoids both problems.

The header stays as it is, so I cannot keep the new label or the Copy button as members. Both have object names, and setChain can find them with findChild. The button's name is the key of its caption, cmdCopy, because addCaptioned names it that way. I put both names into constants beside the limit, so that the constructor and setChain share the one for the label. The constructor creates both controls before its setChain({}), so the lookups succeed on that first call too.

Copy's state could instead follow the list's currentRowChanged signal. However, replacing one chain by another clears the list first, so the button would probably be disabled and enabled again within one call, and it could lose the keyboard focus on the way. Setting the state once in setChain, from the final m_chain, avoids that. I leave the guard in copy() in place, since it costs nothing and still protects the lookup by row, and I only add a comment on why it should no longer be reached by a press on the button.

Take a chain of 21 certificates. Today the list holds 20 rows and the dialog says nothing about the last one. Afterwards the list still holds 20 rows, and under it stands "Only the first 20 of 21 certificates are shown." when the interface is in English. With exactly 20 certificates, shown equals all, omission returns an empty string and the label stays hidden. An empty chain gives 0 and 0, which also yields no sentence, and Copy is disabled.

setChain may be called more than once on the same dialog, so the state has to go back as well as forth. Every call therefore sets the label's text, its visibility, the list's accessible description and the button, whatever the chain looks like. If a long chain is followed by a short one, the sentence disappears from both places. If certificates are followed by an empty chain, Copy becomes disabled again.

The sentence is a new text in the Certificate section under the key lblOmitted. Where a language file has no entry for it, languageText returns the English words, so nothing breaks before translations exist, but the language files probably want the key in time. Whether some check compares the program's texts with those files still has to be verified. The label uses plain text and wraps, as m_note does, so a longer translation fits and is never interpreted as rich text.

A test should pin the boundary: 20 certificates leave lblOmitted hidden, while 21 show it with both numbers and give the list the same accessible description. A short chain after a long one should clear both. For Copy, the button should be disabled on a fresh dialog, enabled after setChain with one certificate, and disabled after setChain({}). The existing use of 1000 copies of one certificate is less suited to comparing the wording, because the locale may put a group separator into the larger number.

@@ -4,12 +4,14 @@
  * the list's currentRowChanged signal drives showCertificate, which rebuilds the table. copy takes
  * the selected text, or else all lines of the current certificate as plain text. The dialog
  * deletes itself when closed, and the constructor starts it with an empty chain, so list and text
- * stay hidden until setChain gives it certificates.
+ * stay hidden and Copy stays disabled until setChain gives it certificates. Where setChain cuts a
+ * long chain, a line below the list says how many of its certificates are shown.
  */
 #include "CertificateDetails.h"
 
 #include "Captioned.h"
 #include "CertificateText.h"
+#include "Language.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,12 +25,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// setChain keeps at most this many certificates and drops the rest.
+// setChain keeps at most this many certificates and drops the rest; a label below the list then
+// says so.
 constexpr qsizetype longestChain = 20;
 /// Rows of the list that are seen at once, if there are as many.
 constexpr int mostRows = 4;
 
+// setChain finds these two controls by name: the label for a cut chain, and the Copy button, whose
+// name is the key of its caption.
+constexpr auto omittedName = "lblOmitted"_L1;
+constexpr auto copyName = "cmdCopy"_L1;
+
 constexpr Texts<"Certificate"> texts;
+
+/// Says that only the first certificates of a chain are shown; empty where none is left out.
+QString omission(qsizetype shown, qsizetype all)
+{
+    if (shown >= all)
+        return {};
+    // The numbers are written as the language of the interface has them.
+    const QLocale locale = languageLocale();
+    return texts.at<"lblOmitted", "Only the first %1 of %2 certificates are shown.">().arg(
+        locale.toString(shown), locale.toString(all));
+}
 
 void write(QTextTable &table, int row, int column, const QString &text, bool isBold)
 {
@@ -86,6 +105,11 @@
     m_list->setObjectName("lstChain"_L1);
     m_list->setAccessibleName(
         texts.at<"lstChain", "The server's certificate and those of its issuers">());
+    // Filled, shown and hidden by setChain alone; the note above the list is the callers'.
+    auto *omitted = new QLabel(this);
+    omitted->setObjectName(omittedName);
+    omitted->setTextFormat(Qt::PlainText);
+    omitted->setWordWrap(true);
     m_text->setObjectName("txtCertificate"_L1);
     m_text->setAccessibleName(texts.at<"txtCertificate", "The certificate">());
     m_text->setReadOnly(true);
@@ -102,9 +126,11 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_note);
     column->addWidget(m_list);
+    column->addWidget(omitted);
     column->addWidget(m_text, 1);
     column->addWidget(buttons);
-    // The empty chain hides list and text until setChain is called with certificates.
+    // The empty chain hides list, text and the line between them, and disables Copy, until setChain
+    // is called with certificates.
     setChain({});
     resize(560, 460);
 }
@@ -132,6 +158,17 @@
                            + 2 * m_list->frameWidth());
     m_list->setVisible(!m_chain.isEmpty());
     m_text->setVisible(!m_chain.isEmpty());
+    // That the chain is cut stands below the list and, for screen readers, is the description of
+    // the list itself. A chain that is shown as a whole clears both again.
+    const QString omitted = omission(m_chain.size(), chain.size());
+    m_list->setAccessibleDescription(omitted);
+    // The constructor has made both controls before it calls setChain for the first time.
+    auto *omittedLabel = findChild<QLabel *>(omittedName);
+    omittedLabel->setText(omitted);
+    omittedLabel->setVisible(!omitted.isEmpty());
+    // Without a certificate there is nothing to copy, and the button shows that. It is set once
+    // per chain, not at each change of the row, so that it keeps the focus when chains change.
+    findChild<QPushButton *>(copyName)->setEnabled(!m_chain.isEmpty());
     // clear() left the current row at -1, so selecting row 0, when there is one, emits
     // currentRowChanged and shows the server's own certificate.
     m_list->setCurrentRow(0);
@@ -163,6 +200,7 @@
         return;
     }
     const int row = m_list->currentRow();
+    // Only a safeguard: setChain disables the button while there is no certificate.
     if (row < 0 || row >= m_chain.size())
         return;
     QString all;
